When ShowWindow takes a window off the screen, the keyboard can be left with it or with nothing. Hiding a child that holds the focus leaves the focus inside the hidden child. Hiding the active window leaves no window active if its direct owner is hidden or disabled, even when an owner further up could take over. Minimizing the active window with a non-activating command does not offer the activation to an owner at all. In these cases the focus should pass to a suitable ancestor, and the activation to the nearest owner that is showing and enabled.

ShowWindow changes what is on the screen, but it only partly looks after the keyboard. Its hide branch calls HideWindow and returns wasVisible, with no step that deals with layer.focus. The activation code in HideWindow looks at exactly one window, w.owner. The non-activating path returns right after the backend has been told the new state, even if the window just minimized is the active one. These are three forms of one gap, so I want to close them together.

The focus case matters most to a user. Suppose a child edit field has the focus and the program calls ShowWindow on it with SW_HIDE. Under the present lines the field disappears and layer.focus still names it, so keystrokes probably keep going to a control nobody can see. Under the new lines FocusHeir returns the field's parent, the field is hidden, and SetFocus moves the focus to that parent. The same happens when the hidden child is a panel and the focus is in a control inside it, because the test is IsSelfOrDescendant and not plain equality.

The direct parent is not always a good choice, since it may itself be hidden or disabled. FocusHeir therefore starts with the parent as the candidate and walks up through the child windows. Whenever it meets one that is hidden or disabled, it moves the candidate to that window's parent. The result has no hidden or disabled child window between itself and the top-level window. Stopping at the first visible and enabled ancestor would be shorter, but it could pick a panel that sits inside another hidden panel.

I deliberately do not use IsShowing for the focus walk. A program can set the focus inside a top-level window before showing it, and the comment just below the activate check mentions that situation. If a control is hidden during that phase, IsShowing is false for every ancestor and the walk would find nothing. By checking only the child levels, the top-level window remains the last resort whether or not it is showing yet. If that top-level window is disabled, the outcome depends on how SetFocus treats disabled windows, which still has to be checked.

For the activation, take a window C owned by B, which is owned by A, where B is hidden and A is showing and enabled. When C is active and gets hidden, the present condition fails on B and DeactivateAll runs, so nothing is active although A is available. ActivationHeir applies the same two checks, IsShowing and IsEnabledChain, but moves on to the next owner when they fail, so A is activated. If the direct owner passes the checks, it is returned at once and the result is what it is today. If no owner passes, the heir is null and DeactivateAll still runs.

I considered falling back to any other top-level window when the owner chain yields nothing. That would mean choosing among unrelated windows, and the window system may well have its own opinion about which comes next. The owner relation is something the program stated itself, so following it further is a safe extension, whereas guessing beyond it is not. For the same reason, minimizing a window without a usable owner leaves layer.active alone and lets the window system report the loss of focus, as it probably does already. The board's Minimize key passes SW_MINIMIZE for the main window, and if that window has no owner, as is likely, its behaviour does not change.

The minimize step sits inside the branch for commands that do not activate, and it requires both BackendShow::Minimized and layer.active == hwnd. SW_SHOWMINIMIZED has activate set and so never reaches it. Showing a window without activating it, for example with SW_SHOWNA, also fails the first condition and still just returns.

The order in the hide branch is important. I compute the focus heir before HideWindow, because hiding a top-level window can activate another one, which sends messages, and a handler could destroy the window behind w. After that call the code uses only the saved handle and wasVisible. SetFocus comes after the hiding so that a WM_KILLFOCUS handler sees the child already off the screen. I also keep the focus step in ShowWindow and out of HideWindow: the latter is shared inside the layer, probably by window destruction, which may have its own rule for the focus.

Tests should pin down a focused child hidden directly, a hidden panel with the focus in a descendant, and a disabled panel being skipped on the way up. Hiding a child without the focus must leave the focus where it was, and so must hiding one that is already hidden. For activation, they should cover the hidden middle owner, the chain with no usable owner, and SW_MINIMIZE on an active owned window. ShowWindow's return value should still say whether the window was visible before.

@@ -1,5 +1,8 @@
 // ShowWindow: visibility, the backend window's state and activation. A
-// window shown paints in full; a child hidden uncovers its parent.
+// window shown paints in full; a child hidden uncovers its parent. The
+// keyboard follows what stays on the screen: the focus leaves a hidden
+// child for an ancestor, the activation a hidden or minimized window for
+// an owner.
 #include <array>
 
 #include "platform/access/access_events.h"
@@ -31,6 +34,36 @@
     {SW_RESTORE, true, BackendShow::Normal, true},
 }};
 
+// Where the focus goes when `w` is hidden: the nearest ancestor with no
+// hidden or disabled child window from it up to the top-level window, which
+// is the last resort (it may not have been shown yet). Null when the focus
+// need not move: `w` is no visible child or does not hold it.
+HWND FocusHeir(const detail::Window& w) {
+  if (!w.isChild() || !w.visibleFlag()) return nullptr;
+  if (!detail::IsSelfOrDescendant(w.self, detail::Layer().focus)) return nullptr;
+  HWND heir = w.parent;
+  const detail::Window* above = detail::LookupWindow(w.parent);
+  while (above && above->isChild()) {
+    if (!above->visibleFlag() || !above->enabledFlag()) heir = above->parent;
+    above = detail::LookupWindow(above->parent);
+  }
+  return heir;
+}
+
+// Who becomes active when the active window `w` leaves the screen: the
+// nearest window up its chain of owners that is showing and enabled, or
+// null when there is none.
+HWND ActivationHeir(const detail::Window& w) {
+  HWND owner = w.owner;
+  while (owner) {
+    if (detail::IsShowing(owner) && detail::IsEnabledChain(owner)) return owner;
+    const detail::Window* record = detail::LookupWindow(owner);
+    if (!record) return nullptr;
+    owner = record->owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void detail::HideWindow(detail::Window& w) {
@@ -46,9 +79,8 @@
   }
   layer.backend->ShowWindow(w.backendWindow, BackendShow::Hidden);
   if (layer.active != hwnd) return;
-  HWND owner = w.owner;
-  if (detail::IsShowing(owner) && detail::IsEnabledChain(owner)) {
-    detail::ActivateWindow(owner, WA_ACTIVE);
+  if (HWND heir = ActivationHeir(w)) {
+    detail::ActivateWindow(heir, WA_ACTIVE);
   } else {
     detail::DeactivateAll();
   }
@@ -63,7 +95,10 @@
   if (!w || !rule) return FALSE;
   BOOL wasVisible = w->visibleFlag();
   if (!rule->visible) {
+    // Chosen first: hiding may send messages that destroy the window.
+    HWND heir = FocusHeir(*w);
     detail::HideWindow(*w);
+    if (heir) SetFocus(heir);
     return wasVisible;
   }
   w->style |= WS_VISIBLE;
@@ -75,7 +110,15 @@
   if (w->isChild()) return wasVisible;
   detail::LayerState& layer = detail::Layer();
   layer.backend->ShowWindow(w->backendWindow, rule->backendShow);
-  if (!rule->activate) return wasVisible;
+  if (!rule->activate) {
+    // The active window minimized hands over to an owner; without one the
+    // window system decides who comes next.
+    if (rule->backendShow == BackendShow::Minimized && layer.active == hwnd) {
+      HWND heir = ActivationHeir(*w);
+      if (heir) detail::ActivateWindow(heir, WA_ACTIVE);
+    }
+    return wasVisible;
+  }
   // A window made active while hidden (its focus set before it showed)
   // comes to the front now; one already showing and active is there.
   if (!wasVisible && layer.active == hwnd) layer.backend->RaiseWindow(w->backendWindow);
